The sound export tests cover only an export into a brand-new folder and a file sitting exactly where the folder should go. People run the tool repeatedly into the same folder, and nothing checks that a later run replaces damaged or outdated clips. Nothing checks either that a clip which cannot be written makes the run fail and is named, or that a file higher up the path is explained. Please cover these cases. The tests should also confirm that the output names every exported file and that no clip ends in half a sample.

ExportSounds makes several promises: it writes each sound into `dir`, creates `dir` if it is missing, reports one line a file, and answers non-zero when a folder or a file cannot be written. The present tests hold it to part of that. The success test exports into `root / "out" / "sounds"`, which does not exist beforehand, and the failure test puts a regular file at `root / "taken"` and passes that path as the folder.

The most ordinary use falls between those two cases. Somebody changes a sound, runs the export again and expects the same folder to hold the new clips. If ExportSounds skipped files that already exist, or wrote over them without truncating them, the present tests would still pass, because the folder they export into is always new.

The byte checks needed to catch this already exist, but they sit inside the body of the success test, after its folder setup and name checks. A second test could only use them by copying the loop. I therefore turn the loop into a function, `CheckWavFiles`, which takes the list of files. The body of the loop can keep its indentation and its checks, because it needs `files` and not the test's `dir` or `out`. The success test then follows further down and calls the function.

Listing the folder also becomes a small function, `FilesIn`, since two tests now need it. It sorts the paths. `directory_iterator` gives no guaranteed order, so comparing two raw listings of the same folder could fail for no good reason. Sorting needs `<algorithm>`, which I include.

For the repeated export I run the tool once, spoil two clips, and run it again. I choose two kinds of damage because they catch different mistakes. `BUTTON_CLICK.wav` gets 4096 extra bytes at its end, which catches a writer that overwrites without truncating. `BG_HOME.wav` is cut down to the five bytes of "stale", which catches a writer that leaves existing files alone.

Take a button clip with 1000 bytes of samples as an example, so that the file has 1044 bytes. With the tail it has 5140. If the second export left the tail in place, the size field at offset 40 would say 1000 while `bytes.size() - 44` gives 5096, and the existing data size check fails. A proper rewrite brings the file back to a length that agrees with its header. Under the present lines this situation never arises, because no test exports twice.

I considered comparing the bytes of the first run with those of the second. That would demand that the synthesis is repeatable down to the sample, which the tool's contract does not promise, and a clip with random noise in it could break the test without any fault in the export. Checking that each file is whole again and that the set of files is unchanged asks for no more than the contract gives. I also check that the spoiled `BG_HOME.wav` really has five bytes before the second run, so that the test cannot pass because the damage failed to happen.

For a clip that cannot be written I create a folder called `BUTTON_CLICK.wav` inside the export folder. Taking away write permission would be the more obvious way, but root ignores permissions and test containers often run as root. A folder under the clip's name blocks the file for any user. The test expects a non-zero answer and the clip's name in the output. I do not check the wording of the reason, since it probably comes from the operating system, and I do not check whether the other clips are still written, because the contract leaves that open.

The folder failure has a second form as well. `root / "taken"` being a file is covered, but `root / "taken" / "sounds"` fails for a different reason: the last part of the path does not exist, and its parent is not a folder. A check that looked only at the last part would miss it. The tool most likely creates the whole path in one call, so the same "cannot create the folder" text should appear, and I add that expectation next to the existing one.

Two checks on a normal export are also weaker than they could be. The output is searched for `BOAT_RUNNING.wav` alone, so an export that wrote 54 files and mentioned a single one would pass. The success test will look for the name of each file it finds. I keep the explicit `BOAT_RUNNING.wav` check, because it also pins down that this particular clip exists, which a loop over the files found cannot do.

The other weak check concerns the data size. It compares the header with the file length, and both can be odd. A file of 1045 bytes whose header declares 1001 bytes of data satisfies `1001 == 1001`, although samples of 2 bytes cannot fill 1001 bytes. With the added remainder check, `1001 % 2` is 1 and the file is rejected, while 1000 bytes give 0 and pass. The check sits in the shared function, so it applies to the repeated export too.

The comment at the top of the file describes "the second test" as the one with a file in place of the folder. That stops being true once other tests come before it, so I reword it to describe what the tests cover without counting them. None of this touches the tool itself. The cost is running the synthesis a few more times, which seems acceptable for covering how the folder is actually used.

@@ -1,14 +1,16 @@
 /*
  * Exports the game's sounds into a temporary folder and checks the result byte by byte.
  * LittleEndian reads the header numbers and the samples out of the raw bytes, so no audio library
- * stands between the test and the file. The second test puts a file where the folder should go and
- * expects an explanation.
+ * stands between the test and the file. A second run over spoiled files has to leave them whole
+ * again. The remaining tests block a single clip or the folder and expect the run to fail and to
+ * say what could not be written.
  */
 #include "app/SoundExportTool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,14 @@
     fs::path root;
 };
 
+// Sorted, because directory_iterator promises no order and two listings are compared below.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Starts with the highest byte and shifts each lower one in: the bytes 0x22 0x56 give 0x5622,
 // which is 22050. The caller makes sure the range lies within the bytes.
 std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
@@ -48,19 +58,9 @@
     return value;
 }
 
-TEST_F(SoundExportToolTest, WritesEveryClipAsAWavFileInANewFolder) {
-    const fs::path dir = root / "out" / "sounds";
-    std::ostringstream out;
-    ASSERT_EQ(ExportSounds(dir, out), 0) << out.str();
-
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
-    // Adding or removing a clip means changing this count.
-    EXPECT_EQ(files.size(), 54u);
-    EXPECT_TRUE(fs::exists(dir / "BUTTON_CLICK.wav"));
-    EXPECT_TRUE(fs::exists(dir / "BG_HOME.wav"));
-    EXPECT_THAT(out.str(), HasSubstr("BOAT_RUNNING.wav"));
-
+// Holds each header against the length of its file and looks at the samples. A file too short for
+// a header and a sample ends the checks at once.
+void CheckWavFiles(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file, std::ios::binary);
@@ -83,6 +83,7 @@
         EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
         EXPECT_EQ(text(36), "data");
         EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+        EXPECT_EQ((bytes.size() - 44) % 2, 0u) << "half a sample at the end";
 
         // An offset from silence wastes loudness and thumps where the clip starts and stops.
         double sum = 0;
@@ -95,6 +96,48 @@
     }
 }
 
+TEST_F(SoundExportToolTest, WritesEveryClipAsAWavFileInANewFolder) {
+    const fs::path dir = root / "out" / "sounds";
+    std::ostringstream out;
+    ASSERT_EQ(ExportSounds(dir, out), 0) << out.str();
+
+    const std::vector<fs::path> files = FilesIn(dir);
+    // Adding or removing a clip means changing this count.
+    EXPECT_EQ(files.size(), 54u);
+    EXPECT_TRUE(fs::exists(dir / "BUTTON_CLICK.wav"));
+    EXPECT_TRUE(fs::exists(dir / "BG_HOME.wav"));
+    EXPECT_THAT(out.str(), HasSubstr("BOAT_RUNNING.wav"));
+    for (const fs::path& file : files) EXPECT_THAT(out.str(), HasSubstr(file.filename().string()));
+    CheckWavFiles(files);
+}
+
+TEST_F(SoundExportToolTest, ASecondRunReplacesSpoiledFiles) {
+    const fs::path dir = root / "sounds";
+    std::ostringstream first;
+    ASSERT_EQ(ExportSounds(dir, first), 0) << first.str();
+    const std::vector<fs::path> files = FilesIn(dir);
+
+    // The tail would outlive a write that does not truncate, and the sizes in the header would no
+    // longer fit. The short file would outlive a run that skips what is already there.
+    std::ofstream(dir / "BUTTON_CLICK.wav", std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    std::ofstream(dir / "BG_HOME.wav", std::ios::binary) << "stale";
+    ASSERT_EQ(fs::file_size(dir / "BG_HOME.wav"), 5u);
+
+    std::ostringstream second;
+    ASSERT_EQ(ExportSounds(dir, second), 0) << second.str();
+    EXPECT_EQ(FilesIn(dir), files);
+    CheckWavFiles(files);
+}
+
+TEST_F(SoundExportToolTest, AClipThatCannotBeWrittenIsNamed) {
+    const fs::path dir = root / "sounds";
+    // A folder under the clip's name stops root as well, which missing permissions would not.
+    fs::create_directories(dir / "BUTTON_CLICK.wav");
+    std::ostringstream out;
+    EXPECT_NE(ExportSounds(dir, out), 0);
+    EXPECT_THAT(out.str(), HasSubstr("BUTTON_CLICK.wav"));
+}
+
 TEST_F(SoundExportToolTest, AFolderThatCannotBeMadeIsExplained) {
     const fs::path blocker = root / "taken";
     std::ofstream(blocker) << "not a folder";
@@ -102,6 +145,11 @@
     EXPECT_NE(ExportSounds(blocker, out), 0);
     EXPECT_THAT(out.str(), HasSubstr("cannot create the folder"));
     EXPECT_THAT(out.str(), HasSubstr("taken"));
+
+    // A file higher up the path is in the way just as much.
+    std::ostringstream nested;
+    EXPECT_NE(ExportSounds(blocker / "sounds", nested), 0);
+    EXPECT_THAT(nested.str(), HasSubstr("cannot create the folder"));
 }
 
 }  // namespace
